The device checks exercise the framework's device life cycle only through a sample driver that hands out untagged handles. The public header also lets a driver set DEVICE_HANDLE_TAG in a handle to opt out of reference counting, Init and DeInit. The sample driver never hands out a usable handle of that kind, so a framework fault there would pass these checks unnoticed. Please cover such handles with attach and detach by ID and by name, suitable and refused versions, a failing Init, and an untagged client attached alongside. The existing checks must keep their expectations.

The sample driver plays the part of an ordinary device driver. SampleCreate takes a free slot, links the handle to a client context and that context to gSample.Device, raises gSample.Device.RefCount and stores &Client->Handle. That address has bit 0 clear, because a DeviceHandle starts with a 64-bit word and is aligned accordingly. So each handle this driver gives out is untagged, and the framework has to read the count to decide about Init and DeInit.

The public header describes a second kind. A handle with DEVICE_HANDLE_TAG in bit 0 opts out: the framework never reads its client context, never calls Init or DeInit for it, and calls only Detach when the client detaches. Operations still receive the address with bit 0 cleared, and the client passes the tagged value back unchanged. These are distinct promises, and a separately built driver may rely on any of them.

A fault there could take several forms. The framework could forget to clear the bit before it calls Info, read the count of a tagged handle after all, or strip the tag from the value the client receives. With only untagged handles in play, none of these would change a result, because there is no bit to clear and the count is meant to be read.

I extend the sample driver with a second device rather than write another driver. The record lookup in SampleClientOf, the counters in gSample and the operation table kSampleOps already record what I need to observe. A separate driver would duplicate all of that. It would also lose the interesting case of tagged and untagged clients sharing one driver and one set of slots. The new device has ID 0x5A3D0004 and a name of its own, and it reports the same version, 0x20003.

The main design question is how to notice that the framework reads the client context of a tagged handle. Leaving ClientCtx null is tempting, but a read through address 0 need not fault on this platform, so it might go unseen. Instead I let the context lead to a separate DeviceContext, gTaggedTrap, whose count is always 1. By the header's rules a count of 1 means Init at attach and DeInit at detach. A framework that looks there therefore calls an operation that the counters record.

The tag clearing needs no new counter. SampleClientOf compares the incoming address with the address of each record in use, and counts a miss in ForeignHandles. An address with bit 0 still set matches no record, so it lands in that counter by itself. SampleInfo also returns RES_FAIL for it, which would make a versioned attach fail visibly. I only extend the comment there, so that this use of the counter is stated.

Each client record has to remember its kind, because SampleDetach receives an address without the tag and cannot tell from the address alone. Today SampleDetach lowers gSample.Device.RefCount for every client it releases. A tagged client was never counted in, so lowering the count for it would wrap the unsigned value from 0 to 0xFFFFFFFF. A Tagged field set in SampleCreate lets the decrement apply to untagged clients alone, which keeps both changes of the count balanced.

Take an attach by ID 0x5A3D0004 as an example. At present kSampleIds holds 0x5A3D0000 and 0x5A3D0001, so the driver does not serve that ID, and the attach probably ends in RES_NO_DRIVER. With the new device, SampleCreate takes slot 0, leaves the shared count at 0 and stores the slot's address with bit 0 set. The attach returns RES_OK, the client holds that odd value, and gSample.Inits does not move.

An attach by ID 0x5A3D0001 goes the same way as today. Tagged evaluates to 0, the context leads to gSample.Device, the count rises by one and the plain address is stored. In kSampleIds the new ID comes third, so 0x5A3D0001 remains the second entry and still shows that the search passes the first. The entry counts of the ID array and of the name list both become 3, because the framework only sees as many entries as those numbers announce.

The versioned attaches use the values that the header's version rules make interesting. The device reports 0x20003, so client 0x20001 is accepted by ID, and client 0x20007 is accepted by name because only the interface has to match there. By ID, 0x20007 must give RES_VERSION_MISMATCH with a message naming device 0x5A3D0004. By name, 0x30000 must give RES_FAIL silently. Both refused handles must come back null, and both refused clients must be detached again without DeInit.

A failing Init is the sharpest test of the opt-out at attach. With InitResult set to -5, a first untagged client would have its attach undone. A tagged client must still attach with RES_OK, because nobody asks Init. I restore InitResult to RES_OK immediately after that one call, so that no later attach of the sample device inherits the failure.

I also attach one untagged client while four tagged ones are present. It must see a count of 1, so Init runs once, and its detach must run DeInit once although the tagged clients remain. This pins down that the two kinds do not influence each other. It also means the expected total of DeInit calls in this group is one, not zero, and the comparison has to allow for that.

The new checks run at the end of CheckAttachAndDetach, just before the module deregisters. Both lists are still registered there and every slot has been released, so the four tagged clients receive slots 0 to 3 in order. The checks in that function compare the counters with absolute values, so the new ones must come after them and must not assume a starting value. I therefore save each counter on entry and compare with the saved value plus the expected growth.

For Detach that growth is eight: four accepted tagged clients, one attached while Init would fail, two refused ones and the untagged one. At the end I also check that the count in gTaggedTrap still reads 1, that ForeignHandles has not grown, and that no slot is in use. If an attach fails unexpectedly, its handle should be null, and a detach of a null handle is expected to fail without a crash, so the group can run to its end and report each fault.

@@ -2,9 +2,11 @@
  * Devices, callback events, memory objects, cache maintenance and the
  * busy-wait, used through the first instance's function table.
  *
- * The devices part brings a small device driver of its own: it serves one
- * device by ID and by name, hands each client a handle record of its own
- * and keeps the device's reference count, as framework device drivers do.
+ * The devices part brings a small device driver of its own: it serves two
+ * devices by ID and by name and hands each client a handle record of its
+ * own. For the first device it keeps the reference count, as framework
+ * device drivers do; the handles of the second carry DEVICE_HANDLE_TAG and
+ * opt out of that count.
  */
 #include "client.h"
 
@@ -14,15 +16,20 @@
 
 #define SAMPLE_DEVICE_ID 0x5A3D0001u
 #define SAMPLE_DEVICE_NAME "/qemu/sample"
+/* The driver's second device: the same operations and version, but tagged handles. */
+#define SAMPLE_TAGGED_ID 0x5A3D0004u /* 2 and 3 belong to the faulty driver below */
+#define SAMPLE_TAGGED_NAME "/qemu/sample-tagged"
 #define SAMPLE_VERSION 0x00020003u /* interface 2, revision 3 */
 #define SAMPLE_CLIENTS 8
 
 /* One attached client. A slot belongs to a client from SampleCreate until SampleDetach, and its
-   address serves as the handle meanwhile, so records must not move. */
+   address serves as the handle meanwhile, so records must not move. A tagged client holds that
+   address with DEVICE_HANDLE_TAG added. */
 typedef struct SampleClient {
   DeviceHandle Handle; /* first: the handle address is the record's */
   ClientContext Context;
   int InUse;
+  int Tagged; /* kept here because operations get the address without the tag */
 } SampleClient;
 
 /* Static storage starts as zeros, so every slot is free and every counter is 0.
@@ -45,9 +52,14 @@
   ZelSysResult InitResult;
 } gSample;
 
+/* The context of tagged handles leads here, where nobody should look. The count always reads 1, so
+   a framework that read it would take each tagged client for the first and the last one, and the
+   calls of Init and DeInit would give it away. */
+static DeviceContext gTaggedTrap = {1};
+
 /* Finds the record by comparing addresses, so an unknown handle is never dereferenced. A handle
    whose slot was already released counts as foreign too, which makes a second detach or a late
-   operation show up in ForeignHandles. */
+   operation show up in ForeignHandles. So does an address that still carries the tag bit. */
 static SampleClient *SampleClientOf(DeviceHandle *Handle) {
   for (int Index = 0; Index < SAMPLE_CLIENTS; ++Index) {
     if (Handle == &gSample.Clients[Index].Handle && gSample.Clients[Index].InUse) {
@@ -66,9 +78,11 @@
     return RES_FAIL;
   }
   Client->InUse = 0;
-  /* Balances the increment in SampleCreate. The count changes in these two places alone; Init and
-     DeInit leave it as it is. */
-  --gSample.Device.RefCount;
+  /* Balances the increment in SampleCreate, which leaves tagged clients out. The count changes in
+     these two places alone; Init and DeInit leave it as it is. */
+  if (!Client->Tagged) {
+    --gSample.Device.RefCount;
+  }
   return RES_OK;
 }
 
@@ -90,11 +104,12 @@
   ++gSample.Infos;
   /* The lookup stands first so that a foreign handle is counted even when the record is too small.
      Nothing is written to Record unless both tests pass. */
-  if (SampleClientOf(Handle) == NULL || Size < DEVICE_INFO_SIZE) {
+  const SampleClient *Client = SampleClientOf(Handle);
+  if (Client == NULL || Size < DEVICE_INFO_SIZE) {
     return RES_FAIL;
   }
   DeviceInfoRecord *Info = (DeviceInfoRecord *)Record;
-  Info->Word0 = SAMPLE_DEVICE_ID;
+  Info->Word0 = Client->Tagged ? SAMPLE_TAGGED_ID : SAMPLE_DEVICE_ID;
   Info->Version = SAMPLE_VERSION;
   return RES_OK;
 }
@@ -109,15 +124,25 @@
   ++gSample.Creates;
   gSample.LastName = Name;
   gSample.LastId = DeviceId;
+  /* An attach by ID brings no name, so Name is tested before TextEqual reads it. */
+  const int Tagged =
+      DeviceId == SAMPLE_TAGGED_ID || (Name != NULL && TextEqual(Name, SAMPLE_TAGGED_NAME));
   for (int Index = 0; Index < SAMPLE_CLIENTS; ++Index) {
     SampleClient *Client = &gSample.Clients[Index];
     if (!Client->InUse) {
       Client->InUse = 1;
+      Client->Tagged = Tagged;
       Client->Handle.Ops = &kSampleOps;
-      /* Links handle to client context to device context. This chain leads from a handle to the
-         shared reference count, so it must be complete before the handle is given out. */
+      /* Links handle to client context to device context. This chain leads from an untagged handle
+         to the shared reference count and from a tagged one to the trap, so it must be complete
+         before the handle is given out. */
       Client->Handle.ClientCtx = &Client->Context;
-      Client->Context.DeviceCtx = &gSample.Device;
+      Client->Context.DeviceCtx = Tagged ? &gTaggedTrap : &gSample.Device;
+      if (Tagged) {
+        /* The record is 8-byte aligned, so bit 0 of its address is free for the tag. */
+        *HandleOut = (DeviceHandle *)((uintptr_t)&Client->Handle | DEVICE_HANDLE_TAG);
+        return RES_OK;
+      }
       /* The new client is counted here, before Init: the first one is attached at count 1, the
          second at count 2. */
       ++gSample.Device.RefCount;
@@ -128,10 +153,10 @@
   return RES_FAIL;
 }
 
-static const uint32_t kSampleIds[] = {0x5A3D0000u, SAMPLE_DEVICE_ID};
-/* The 2 is the number of entries in kSampleIds and must change with it. The sample device's ID
+static const uint32_t kSampleIds[] = {0x5A3D0000u, SAMPLE_DEVICE_ID, SAMPLE_TAGGED_ID};
+/* The 3 is the number of entries in kSampleIds and must change with it. The sample device's ID
    stands second there, so attaching it also shows that the search goes past the first entry. */
-static const DriverInfo kSampleDriver = {SampleCreate, 2, 0, kSampleIds};
+static const DriverInfo kSampleDriver = {SampleCreate, 3, 0, kSampleIds};
 static const DriverInfo *const kSampleDrivers[] = {&kSampleDriver};
 static const DriverInfoList kSampleDriverList = {1, 0, kSampleDrivers};
 /* The first entry has no driver. It lets the checks show that a listed name alone is not enough
@@ -139,11 +164,105 @@
 static const StringDeviceEntry kSampleEntries[] = {
     {"/qemu/properties-only", 0, 0, NULL, 0, 0},
     {SAMPLE_DEVICE_NAME, 0, 0, &kSampleDriver, 0, 0},
+    {SAMPLE_TAGGED_NAME, 0, 0, &kSampleDriver, 0, 0},
 };
-static const StringDeviceList kSampleDeviceList = {0, 0, 2, 0, kSampleEntries};
+static const StringDeviceList kSampleDeviceList = {0, 0, 3, 0, kSampleEntries};
+
+/* 1 when Handle is the address of that slot's record with the tag bit on it. */
+static int IsTaggedSlot(const DeviceHandle *Handle, int Slot) {
+  return (uintptr_t)Handle == ((uintptr_t)&gSample.Clients[Slot].Handle | DEVICE_HANDLE_TAG);
+}
+
+/* Tagged handles opt out of the reference count: no Init, no DeInit, just Detach, and every
+   operation gets the address without the tag. Needs the sample lists registered and every slot
+   free. The counters have moved by then, so they are compared with their values on entry. */
+static void CheckTaggedHandles(QemuClient *Client) {
+  ZelSysFuncTable *Funcs = Client->Funcs;
+  const int InitsBefore = gSample.Inits;
+  const int DeInitsBefore = gSample.DeInits;
+  const int DetachesBefore = gSample.Detaches;
+  const int InfosBefore = gSample.Infos;
+  const int ForeignBefore = gSample.ForeignHandles;
+  DeviceHandle *Handles[4] = {NULL, NULL, NULL, NULL};
+
+  CHECK_EQ(Funcs->AttachDevice(SAMPLE_TAGGED_ID, &Handles[0]), RES_OK,
+           "attach by ID to the device with tagged handles");
+  CHECK_EQ(Funcs->AttachNamedDevice(SAMPLE_TAGGED_NAME, &Handles[1]), RES_OK,
+           "attach by name to the device with tagged handles");
+  CHECK_EQ(Funcs->AttachDeviceVersioned(0, SAMPLE_TAGGED_ID, 0x00020001u, &Handles[2]), RES_OK,
+           "versioned attach by ID with a tagged handle");
+  CHECK_EQ(Funcs->AttachNamedDeviceVersioned(0, SAMPLE_TAGGED_NAME, 0x00020007u, &Handles[3]),
+           RES_OK, "versioned attach by name with a tagged handle");
+  int TagsKept = 0;
+  for (int Index = 0; Index < 4; ++Index) {
+    TagsKept += IsTaggedSlot(Handles[Index], Index);
+  }
+  CHECK_EQ(TagsKept, 4, "each client gets its handle with the tag on it");
+  CHECK_EQ(gSample.Infos, InfosBefore + 2, "Info ran for both versioned attaches");
+  CHECK_EQ(gSample.Inits, InitsBefore, "Init runs for no tagged client");
+  Say("four clients with tagged handles: first handle %p, Init still called %d time(s)",
+      (void *)Handles[0], gSample.Inits);
+
+  /* The four tagged clients are not in the count, so this one is both the first and the last. */
+  DeviceHandle *Plain = NULL;
+  CHECK_EQ(Funcs->AttachDevice(SAMPLE_DEVICE_ID, &Plain), RES_OK,
+           "an untagged client attaches beside the tagged ones");
+  CHECK(gSample.Inits == InitsBefore + 1 && gSample.Device.RefCount == 1,
+        "and gets Init as its device's first client");
+  CHECK_EQ(Funcs->DetachDevice(Plain), RES_OK, "detach of the untagged client");
+  CHECK(gSample.DeInits == DeInitsBefore + 1 && gSample.Device.RefCount == 0,
+        "runs DeInit although tagged clients remain");
+
+  /* Init would fail now, but nobody may ask it. */
+  DeviceHandle *Handle = NULL;
+  gSample.InitResult = -5;
+  CHECK_EQ(Funcs->AttachDevice(SAMPLE_TAGGED_ID, &Handle), RES_OK,
+           "a failing Init does not keep a tagged client out");
+  gSample.InitResult = RES_OK;
+  CHECK_EQ(Funcs->DetachDevice(Handle), RES_OK, "detach of that client");
+
+  SayDeliberate("the tagged device for client version 0x20007 by ID, 0x30000 by name");
+  size_t Mark = DriverConsoleMark();
+  /* Non-null before each call, so that a handle left untouched would be noticed. */
+  Handle = Handles[0];
+  CHECK_EQ(Funcs->AttachDeviceVersioned(0, SAMPLE_TAGGED_ID, 0x00020007u, &Handle),
+           RES_VERSION_MISMATCH, "by ID a higher client revision is refused, tagged or not");
+  CHECK(Handle == NULL, "the refused tagged handle is cleared");
+  CHECK_EQ(
+      DriverConsoleCount(
+          Mark,
+          "Client version 0x20007 and device version 0x20003 differ; device Id 0x5A3D0004\r\n"),
+      1, "the mismatch names the tagged device");
+  Mark = DriverConsoleMark();
+  Handle = Handles[0];
+  CHECK_EQ(Funcs->AttachNamedDeviceVersioned(0, SAMPLE_TAGGED_NAME, 0x00030000u, &Handle),
+           RES_FAIL, "by name another interface is refused, tagged or not");
+  CHECK(Handle == NULL, "that tagged handle is cleared too");
+  CHECK_EQ(DriverConsoleMark(), Mark, "and the refusal by name is silent");
+
+  int Detached = 0;
+  for (int Index = 0; Index < 4; ++Index) {
+    Detached += Funcs->DetachDevice(Handles[Index]) == RES_OK;
+  }
+  CHECK_EQ(Detached, 4, "the four tagged clients detach");
+  /* Four accepted, one attached past the failing Init, two refused and the untagged one. */
+  CHECK_EQ(gSample.Detaches, DetachesBefore + 8, "Detach ran once for each client");
+  CHECK_EQ(gSample.DeInits, DeInitsBefore + 1, "DeInit ran for the untagged client alone");
+  CHECK_EQ(gTaggedTrap.RefCount, 1, "the count behind tagged handles is unchanged");
+  /* An address with the tag left on matches no record and would have been counted here. */
+  CHECK_EQ(gSample.ForeignHandles, ForeignBefore, "every operation got the address without the tag");
+  int StillInUse = 0;
+  for (int Index = 0; Index < SAMPLE_CLIENTS; ++Index) {
+    StillInUse += gSample.Clients[Index].InUse;
+  }
+  CHECK_EQ(StillInUse, 0, "no slot is left in use");
+  Say("tagged clients detached: Detach called %d time(s) in all, DeInit %d time(s)",
+      gSample.Detaches, gSample.DeInits);
+}
 
 /* Walks one device through its whole life: four attaches, two refused versions, four detaches,
-   then failures. The steps depend on each other, since the expected counts add up from the start. */
+   then failures. The steps depend on each other, since the expected counts add up from the start.
+   The device with tagged handles follows at the end, while the module is still registered. */
 static void CheckAttachAndDetach(QemuClient *Client) {
   ZelSysFuncTable *Funcs = Client->Funcs;
   DeviceHandle *ById = NULL;
@@ -280,6 +399,9 @@
      would have counted it as foreign. */
   CHECK_EQ(gSample.ForeignHandles, 0, "every operation got a handle the driver gave out");
 
+  /* Comes after every comparison with an absolute count, because it moves the counters on. */
+  CheckTaggedHandles(Client);
+
   /* Takes the same two lists that were registered. They are static, so they outlive the
      registration. */
   CHECK_EQ(Client->Driver.Protocol->DeregisterModule(&kSampleDriverList, &kSampleDeviceList),
